Where the Reuters corpora are missing, the user guide test skips, so a hand edit that drops a result row or leaves a stale percentage in section 4 or 5 goes unnoticed locally. Those tables should also be checked for missing rows and percentages that contradict their counts, without needing the corpora.

FiguresMatchTheBatchRunner starts with SORTILO_REQUIRE_CORPORA(), which skips the test when the corpora folder is missing, or fails it under CI. The comparison with the batch runner really does need that data. But the guide is in the source tree, and part of what can go wrong in it shows from the text alone: a renamed heading, a lost row, or a count corrected by hand while the percentage next to it stays old. On a machine without the corpora, none of this is looked at today.

I want a second test that reads the same two sections and checks each table against itself. The decided and undecided rows are shares of the document count, and the correct and incorrect rows are shares of the decided count. The leading number of a cell is enough to rebuild the whole cell with Share and compare the text. Moving the corpora requirement further down the existing test would be the other way, but a skip would then still hide whether the table part had passed, so a separate test reports more clearly. Typing expected figures into the test is worse, because they would have to be maintained alongside the guide.

Suppose a table has 200 documents and its decided row reads "160 (75.00 %)" after someone changed the count from 150. Without the corpora, the present test skips and says nothing. The new one computes Share(160, 200), which should be "160 (80.00 %)", and fails on the difference. The untouched row "150 (75.00 %)" passes.

An empty cell has to be caught before std::stoi, which throws on an empty string, so the document and decided cells are asserted first and every share row is asserted before it is parsed. The precision and recall row has no count to recompute from, so I only require it to be present. A wrong count with a matching percentage still passes here; finding that remains the job of the comparison with the runner, which stays as it is. The comment at the top of the file should mention the additional check.

@@ -7,7 +7,8 @@
 
 // The user guide's figures, read from the guide itself, against what the
 // batch runner gives for the guide's steps on the real Reuters corpus and
-// stop list: the guide cannot drift from the program.
+// stop list: the guide cannot drift from the program. Its tables are also
+// checked against themselves, which needs no corpora.
 namespace {
 
 using testing_support::CScopedWorkDir;
@@ -54,6 +55,29 @@
   return text;
 }
 
+// Each row is there, and each percentage is that of the counts in the table.
+TEST(UserGuide, PercentagesMatchTheirCounts) {
+  const std::string guide = ReadFile(std::string(SORTILO_SOURCE_DIR) + "/docs/user-guide.md");
+  for (const char* heading : {"## 4.", "## 5."}) {
+    SCOPED_TRACE(heading);
+    const std::string section = Section(guide, heading);
+    const std::string documents = Cell(section, "Broj dokumenata");
+    const std::string decided = Cell(section, "Broj odlu\xC4\x8D" "enih");
+    ASSERT_FALSE(documents.empty() || decided.empty()) << section;
+    struct SRow {
+      const char* label;
+      const std::string& of;
+    };
+    for (const SRow& row : {SRow{"Broj odlu\xC4\x8D" "enih", documents}, SRow{"Broj neodlu\xC4\x8D" "enih", documents},
+                            SRow{"Broj to\xC4\x8Dnih", decided}, SRow{"Broj neto\xC4\x8Dnih", decided}}) {
+      const std::string cell = Cell(section, row.label);
+      ASSERT_FALSE(cell.empty()) << row.label;
+      EXPECT_EQ(cell, Share(std::stoi(cell), std::stoi(row.of))) << row.label;
+    }
+    EXPECT_FALSE(Cell(section, "Preciznost / Odaziv").empty());
+  }
+}
+
 TEST(UserGuide, FiguresMatchTheBatchRunner) {
   SORTILO_REQUIRE_CORPORA();
   const std::string guide = ReadFile(std::string(SORTILO_SOURCE_DIR) + "/docs/user-guide.md");
